PlayState and Trigger make the caller name the clip whose length is returned, although the animator's controller already ties each state to its clip. When the named clip and the state actually entered drift apart, or the state runs at a speed other than 1, the returned wait is wrong and the panel moves on too early or too late. Let a caller leave the clip name empty in these two calls and get the time the entered state really takes for one pass, with speed counted. Calls that name a clip must keep their results.

PlayState and Trigger both do two jobs: they drive the animator, and they return a number that the caller uses as a wait. The number comes from ClipLength, which gets only the clip name that the caller passed. In Trigger the present comment says so openly: the length comes from the clip the caller names, not from the state the trigger leads to, and the two must be kept in step.

That is a duty for people, and nothing checks it. If a state in a controller is given another clip, the call still compiles and still returns the old clip's length, as long as that clip is still in the asset. A state's speed is a second source of error, because a clip's length says nothing about how fast the state plays it.

The information is already at hand. A controller holds its states, each with a clip pointer and a speed, and its transitions, each with conditions on parameters. So the file can work out the length itself whenever the caller has no particular clip in mind.

I use an empty clip name as the way to ask for this. The signatures stay as they are, so the header needs no change and existing calls compile as before. An empty name is of no use today: no sensible clip is called that, so the call probably ends in the missing-clip case, for which the file comment promises 0. A new overload would be clearer to read, but it needs a declaration elsewhere.

Correcting every call silently, by ignoring the clip name, is the alternative I reject. Known callers pass names that differ from the trigger, such as "enter" with "playercardselectnew_1", and some screens may have been timed around a clip that is deliberately not the state's own. Those results have to stay the same, so the named path still ends in ClipLength.

For PlayState the lookup is simple, since the caller names the state. After Play, I fetch that state's definition from the controller and return its clip length divided by the state's speed times the animator's speed. If the state does not exist, the existing error line is written and the result is 0, because there is no state to take a length from. With a named clip, a missing state still returns that clip's length, so I narrow the comment to that case.

Trigger needs more care, because a trigger names no state. The animator's own documentation says that transitions from "Any" are tried first and then those of the current state, in file order. TriggeredState follows the same order in two passes. It accepts only a transition that has a condition on this trigger and whose other conditions hold with the parameter values of the moment. Without the second test, a controller that picks between two states by an integer would give the length of whichever transition stands first.

The lookup runs before SetTrigger, since the answer depends on the state the animator is in at that moment. Transitions are probably taken in the animator's frame step and not inside SetTrigger, but with this order I do not have to rely on that. The returned pointer leads into the controller's state list, which setting a trigger has no reason to change.

Two kinds of transition are passed over. One that would re-enter the current state while canTransitionToSelf is false will not happen, so it must not supply a length. One with hasExitTime starts only when the current state reaches its exit point, and the time until then belongs to no clip of the target. Returning the target's length alone would be too short, so such a transition is skipped and, if nothing else matches, the caller gets 0 and an error line.

One limit remains in the conditions. The animator offers getters for bool, int and float parameters but none for triggers, so a different trigger that was set earlier and is still waiting cannot be read. I count it as not set. A transition that needs two triggers at once is therefore not resolved, and for such a part the caller should go on naming the clip. The comment on ConditionHolds says this.

The division needs a guard. A state without a clip has no length, and with a product of speeds of zero or below the clip never reaches its end. StateLength logs the part and the state in both cases and returns 0, which matches the contract in the file comment that a failure gives 0. For a looping state the result is the time of one pass, which is the only finite answer.

Take a controller whose state "Hurt" plays the clip "hurt" of 0.6 seconds at speed 2, reached from "Any" on the trigger "hurt", with the animator's own speed at 1. Trigger with the clip name "hurt" returns 0.6 today and keeps returning 0.6, although the state is done after 0.3. Trigger with an empty clip name should give 0 today, and it will give 0.6 / (2 * 1), which is 0.3. PlayState with the state "Hurt" and an empty name gives the same 0.3.

Now let that controller have two transitions on "hurt", both from "Any": the first needs "level" greater than 3 and leads to a state of 1.0 second at speed 1, the second has no further condition and leads to "Hurt". With "level" at 5 the empty name gives 1.0. With "level" at 3 the first condition fails, because the comparison is strict, and the result is 0.3.

Tests should pin down both examples, the unchanged 0.6 for the named clip, and the value 0 for a missing state, for a state without a clip, and for a trigger that no transition from the current state uses. One more case is worth having: a transition from the current state placed before one from "Any" in the file, where the "Any" one must win. The file comment also has to mention the empty name, since that is where a panel author reads how these helpers behave.

@@ -4,9 +4,12 @@
  * calls Push first, since the part lookups read the bag it fills. Resource names are passed
  * without the "RLCard/" folder, which is added here. Animator helpers return a clip's length in
  * seconds, and 0 when the part, its animator or the clip is missing, so callers can use the result
- * directly as a wait.
+ * directly as a wait. PlayState and Trigger also take an empty clip name: they then return the time
+ * one pass of the entered state takes, read from the controller with the speeds counted in.
  */
 #include "cards/battle/ui/BattleUi.h"
+
+#include <algorithm>
 
 #include "cards/RogueLikeCardSceneManager.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +25,69 @@
 #include "shell/log/tLog.h"
 #include "shell/ui/UIManager.h"
 
+namespace {
+
+// Whether `c` holds once the trigger with the index `trigger` is set. The animator does not tell
+// which other triggers are still waiting, so those count as not set.
+bool ConditionHolds(const eng::Animator& a, const eng::AnimatorCondition& c, int trigger) {
+    using Type = eng::AnimatorParameter::Type;
+    using Mode = eng::AnimatorCondition::Mode;
+    const eng::AnimatorParameter& p = a.controller()->parameters[c.parameter];
+    float v = 0;
+    switch (p.type) {
+        case Type::Trigger: v = c.parameter == trigger ? 1.0f : 0.0f; break;
+        case Type::Bool: v = a.GetBool(p.name) ? 1.0f : 0.0f; break;
+        case Type::Int: v = static_cast<float>(a.GetInteger(p.name)); break;
+        case Type::Float: v = a.GetFloat(p.name); break;
+    }
+    switch (c.mode) {
+        case Mode::If: return v != 0;
+        case Mode::IfNot: return v == 0;
+        case Mode::Greater: return v > c.threshold;
+        case Mode::Less: return v < c.threshold;
+        case Mode::Equals: return v == c.threshold;
+        case Mode::NotEqual: return v != c.threshold;
+    }
+    return false;
+}
+
+// The state that setting `trigger` leads to from the animator's present state; null when there is
+// none. Transitions are tried in the animator's order: those from any state, then the present
+// state's.
+const eng::AnimatorStateDef* TriggeredState(const eng::Animator& a, const std::string& trigger) {
+    if (!a.controller()) return nullptr;
+    const eng::AnimatorController& c = *a.controller();
+    const int index = c.FindParameter(trigger);
+    if (index < 0 || c.parameters[index].type != eng::AnimatorParameter::Type::Trigger) return nullptr;
+    const eng::AnimatorStateInfo now = a.GetCurrentAnimatorStateInfo();
+    for (bool fromAny : {true, false}) {
+        for (const eng::AnimatorTransition& t : c.transitions) {
+            if ((t.from < 0) != fromAny) continue;
+            if (!fromAny && !now.IsName(c.states[t.from].name)) continue;
+            // A transition with an exit time starts later, and that delay is in no clip's length.
+            if (t.hasExitTime) continue;
+            if (!t.canTransitionToSelf && now.IsName(c.states[t.to].name)) continue;
+            const bool usesTrigger = std::any_of(t.conditions.begin(), t.conditions.end(),
+                                                 [&](const auto& cond) { return cond.parameter == index; });
+            if (usesTrigger && std::all_of(t.conditions.begin(), t.conditions.end(),
+                                           [&](const auto& cond) { return ConditionHolds(a, cond, index); }))
+                return &c.states[t.to];
+        }
+    }
+    return nullptr;
+}
+
+// Seconds one pass of `state` takes on the animator `a` of `go`; 0 and an error line when it has no
+// clip or its speed never brings the clip to an end.
+float StateLength(eng::GameObject* go, const eng::Animator& a, const std::string& resource, const eng::AnimatorStateDef& state) {
+    const float speed = state.speed * a.speed;
+    if (state.clip && speed > 0) return state.clip->length / speed;
+    tLog::LogError("UI resource RLCard/" + resource + ": part \"" + go->name + "\": state \"" + state.name + "\" has no clip that plays to its end", "");
+    return 0;
+}
+
+}  // namespace
+
 RogueLikeCardSceneManager* BattleUi::Battle() { return Grid::rogueLikeCardSceneManager.get(); }
 
 eng::GameObject* BattleUi::Push(const std::string& resource, DecendantsBag& bag, Global::CallBack onDestroy) {
@@ -78,16 +144,30 @@
 float BattleUi::PlayState(eng::GameObject* go, const std::string& resource, const std::string& state, const std::string& clip) {
     eng::Animator* a = AnimatorOf(go, resource);
     if (!a) return 0;
-    // A missing state is logged, but the clip's length is still returned, so the caller's timing
-    // stays the same.
-    if (a->HasState(state)) a->Play(state, 0);
+    // A missing state is logged, but the length of a named clip is still returned, so the caller's
+    // timing stays the same.
+    const bool known = a->HasState(state);
+    if (known) a->Play(state, 0);
     else tLog::LogError("UI resource RLCard/" + resource + ": part \"" + go->name + "\" has no state \"" + state + "\"", "");
+    if (clip.empty()) {
+        if (!known) return 0;
+        const eng::AnimatorController& c = *a->controller();
+        return StateLength(go, *a, resource, c.states[c.FindState(state)]);
+    }
     return ClipLength(go, resource, clip);
 }
 
 float BattleUi::Trigger(eng::GameObject* go, const std::string& resource, const std::string& trigger, const std::string& clip) {
     eng::Animator* a = AnimatorOf(go, resource);
     if (!a) return 0;
+    if (clip.empty()) {
+        // Looked up before the trigger is set, since the target depends on the present state.
+        const eng::AnimatorStateDef* target = TriggeredState(*a, trigger);
+        a->SetTrigger(trigger);
+        if (target) return StateLength(go, *a, resource, *target);
+        tLog::LogError("UI resource RLCard/" + resource + ": part \"" + go->name + "\": trigger \"" + trigger + "\" leads to no state at once", "");
+        return 0;
+    }
     // The length comes from the clip the caller names, not from the state the trigger leads to, so
     // the two must be kept in step.
     a->SetTrigger(trigger);
